The canvas tests for outlined shapes pass even when the drawing is wrong. The clear brush test and the arc test look for white inside the shape, but the brush is white by default and so is the bitmap, so an unwanted fill goes unnoticed. The `Rectangle` and `FrameRect` tests sample a few points, so an outline two pixels thick, or one that spills past an unsampled edge, also passes. Make these four tests fail when a shape is filled that should not be. For the three rectangular shapes, they should also fail when the outline has the wrong thickness or extent.

The clear brush test sets `bsClear`, draws a rectangle and expects white at (8, 8). A `TBrush` starts out solid with the colour `clWhite`, and the fixture's bitmap is white as well. If the canvas ignored `bsClear` and filled the rectangle, it would fill it with white, and (8, 8) would still read `clWhite`. The check therefore cannot tell a clear brush from a solid one, which is the only thing the test is there to show.

The arc test has the same flaw. It claims that `Arc` never fills and expects white at (10, 10), but it only sets the pen colour. An `Arc` that filled its sector would use the default white brush, and the centre would look untouched. Both tests need a brush colour that differs from the bitmap, so that any fill leaves a visible trace.

The `Rectangle` and `FrameRect` tests do set a brush colour, but they only read single points. For (5, 5, 15, 12), an outline two pixels thick would cover columns 5 and 6 and rows 5 and 6 on the near sides, so (8, 8) would still be yellow and the test would pass. The frame of (10, 10, 20, 16) behaves the same way: two pixels of thickness take rows 10, 11, 14 and 15, and the sampled point (15, 12) stays white. The bottom edge is also open, because in both tests the white samples outside the shape lie to the right of it and no point in the row just below it is read.

I could add more sample points, but each one only closes the gap at its own position. The fixture already has `Count`, which compares a colour over a whole rectangle, so exact counts are the better fit. Three counts describe an outlined rectangle completely: the area within the border holds only the inside colour, the rectangle holds exactly as many outline pixels as its border has, and the bitmap around it is still white. The first two together force the whole border to have the outline colour, provided the two colours differ. I put them into one fixture helper, `ExpectOutlined`, because three tests need the same arithmetic.

For the rectangle, the area is 70 pixels and the part within the border is 8 x 5 = 40, so exactly 30 pixels must be blue. With a two-pixel outline, the yellow count within the border drops below 40 and the test fails. For the frame, the numbers are 60, 32 and 28. These values follow from the exclusive right and bottom edges and the one-pixel width that `TCanvas` documents, and the default pen width is 1.

In the clear brush test the order of the calls matters. `TBrush::SetColor` turns a clear brush solid, so the yellow has to be set first and `bsClear` after it. With that order, a canvas that ignores the style paints (8, 8) yellow, where today it would paint it white. The inside colour passed to the helper is white, the same as the surroundings. This does no harm, because the last count subtracts the white pixels found inside the rectangle.

The arc is not a rectangle, so the helper does not apply to it. There I set the brush to yellow and expect no yellow pixel anywhere in the bitmap. This also catches a fill that misses the centre, such as one closed by a chord between the two ends of the arc. I leave the arc's exact pixel count alone, because it depends on how the curve is rasterised and the interface promises nothing about that.

All existing point checks stay, since they give a quick hint about which corner is wrong. The helper's checks report a line inside the fixture, so each one carries a short message saying which part of the shape failed. Each test calls the helper once, so the test name is enough to identify the shape. The drawing code itself needs no change. A canvas that follows the documented rules should satisfy the stricter checks.

@@ -32,6 +32,18 @@
     int Count(TColor color, TRect r = {0, 0, 1000, 1000}) const { return CountColor(*FBitmap, color, r); }
     // Pixels touched by (anti-aliased) ink in r.
     int Inked(TRect r) const { return r.Width() * r.Height() - Count(clWhite, r); }
+    // Checks every pixel of a rectangle outlined one pixel wide: the border of r has the outline
+    // colour, the area within the border has the inside colour, and the bitmap around r is still
+    // white. The outline and inside colours must differ.
+    void ExpectOutlined(TRect r, TColor outline, TColor inside) const {
+        const TRect inner = Rect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+        const int area = r.Width() * r.Height();
+        const int innerArea = inner.Width() * inner.Height();
+        EXPECT_EQ(Count(inside, inner), innerArea) << "inside of the shape";
+        EXPECT_EQ(Count(outline, r), area - innerArea) << "outline of the shape";
+        EXPECT_EQ(Count(clWhite) - Count(clWhite, r), FBitmap->Width() * FBitmap->Height() - area)
+            << "around the shape";
+    }
 
     std::unique_ptr<TBitmap> FBitmap;
 };
@@ -59,15 +71,21 @@
     EXPECT_EQ(At(14, 11), clBlue);
     EXPECT_EQ(At(15, 11), clWhite);
     EXPECT_EQ(At(8, 8), clYellow);
+    // Of the 10 x 7 pixels, 8 x 5 are inside and the other 30 are the outline.
+    ExpectOutlined(Rect(5, 5, 15, 12), clBlue, clYellow);
 }
 
 TEST_F(CanvasTest, AClearBrushLeavesTheInsideOfShapes) {
+    // The default brush is white like the bitmap, so a fill would not show. Yellow makes it
+    // visible. The colour is set first because setting it makes a clear brush solid again.
+    Canvas()->Brush()->SetColor(clYellow);
     Canvas()->Brush()->SetStyle(bsClear);
     Canvas()->Rectangle(5, 5, 15, 12);
     // Without a pen colour set, the outline comes out black, while the clear brush leaves the
     // inside white.
     EXPECT_EQ(At(5, 5), clBlack);
     EXPECT_EQ(At(8, 8), clWhite);
+    ExpectOutlined(Rect(5, 5, 15, 12), clBlack, clWhite);
 }
 
 TEST_F(CanvasTest, LineToLeavesItsLastPointOutAndMovesThePen) {
@@ -129,13 +147,17 @@
 
 TEST_F(CanvasTest, ArcDrawsOnlyThePenAlongItsQuarter) {
     Canvas()->Pen()->SetColor(clRed);
+    // A fill with the default white brush would not show on the white bitmap.
+    Canvas()->Brush()->SetColor(clYellow);
     // Upper-left quarter: counter-clockwise from the top to the left.
     Canvas()->Arc(0, 0, 21, 21, 10, 0, 0, 10);
     // The arc stays in the upper-left quarter of the 21 x 21 box and nothing reaches the
-    // lower-right one. Arc never fills, so the centre stays white.
+    // lower-right one. Arc never fills, so the centre stays white and the brush colour appears
+    // nowhere.
     EXPECT_GT(Count(clRed, Rect(0, 0, 11, 11)), 0);
     EXPECT_EQ(Count(clRed, Rect(12, 12, 21, 21)), 0);
     EXPECT_EQ(At(10, 10), clWhite);
+    EXPECT_EQ(Count(clYellow), 0);
 }
 
 TEST_F(CanvasTest, FrameRectDrawsAOnePixelBorderInTheBrushColour) {
@@ -147,6 +169,8 @@
     EXPECT_EQ(At(19, 15), clPurple);
     EXPECT_EQ(At(15, 12), clWhite);
     EXPECT_EQ(At(20, 15), clWhite);
+    // Of the 10 x 6 pixels, 8 x 4 are inside and the other 28 are the frame.
+    ExpectOutlined(Rect(10, 10, 20, 16), clPurple, clWhite);
 }
 
 TEST_F(CanvasTest, PixelsResolveSystemColoursAndReadBack) {
